In ReportRowModel, `titleOf` and `detailOf` mix working out single parts of the text with assembling the line. `detailOf` spells out the test for an empty piece separately for the city, the country, the place and the price. `flag` and `block` each carry their own copy of the queued call to the store, including both checks that the store still exists. Please simplify this so that each of these rules is stated once and the functions read as what they produce. The texts, their translations and the behaviour of the menu actions must stay exactly as they are.

`titleOf` begins by declaring an empty `brand` and filling it in one of two branches, one of which contains a further choice between a known label and the typed text. Only after that does the title itself start. The three outcomes, a display label, the text as typed and "Card", are one self-contained rule about a report, so I want them in a function that returns the brand text. With early returns the mutable local disappears, and `titleOf` starts with two constants, the brand and the capacity.

`detailOf` has the same idea written four times: append a piece only if it is not empty. It is applied to the city, to the country name, to the joined place and to the price, twice with an if-initialiser and twice without. I put that rule into `appendIfPresent`, which takes the list and the piece. The place is a small line of its own, joined with ", " rather than " · ", so it gets its own function, `placeOf`, built on the same helper. An empty place list joins to an empty string, so testing the joined text is equivalent to testing the list, because the list only ever receives non-empty entries.

The price keeps its condition on both `price` and `currency` in `detailOf`, because the two optionals must not be dereferenced unless both are set. Only the inner emptiness test moves to `appendIfPresent`. A separate function for the price would wrap a single condition around a single call, and the comment beside it already explains the rule, so I leave it in place.

A tempting shortcut is to collect every piece and drop the empty ones before the final join. That would change a result. The date piece is appended unconditionally today, and `abbreviatedDateText` returns "" for an invalid date, so such a report currently has an empty piece between two separators. Whether that is desirable is a separate question from this cleanup, so the date and the method keep their plain `append`, and only the pieces that are filtered today go through the helper.

`flag` and `block` differ in what they copy and which store method they call, but the rest is the same: return without a store, queue a functor with the store as context, and test the captured `QPointer` again when it runs. I move this into a small template, `postToStore`, which takes the pointer and a callable that receives a `CommunityStore&`. It captures the `QPointer` by value, as both lambdas do now, and takes ownership of the callable. The callables still capture `report_` or the author by value, so nothing in the queued functor refers to the row, which may be gone by the time it runs. A template avoids wrapping the callable in `std::function`, and it can stay local to this source file, so the header needs no new member.

`block` still has to test the author before it builds its callable, since the capture dereferences `report_.author`. The missing store is then handled inside `postToStore`. The order of the two tests is swapped compared with today, but both simply return, so no caller can tell. In `flag` without a store, the report is now copied before the function returns; that costs a copy in a case where the click does nothing anyway, and I accept it for the simpler call.

Translation needs some care. `brandOf` is a free function, so an unqualified `tr` would not resolve to the class. I call `ReportRowModel::tr("Card")`, which looks the string up in the same context as before, so existing translations of "Card" still apply. The other `tr` calls remain inside the member functions.

Take a report with the city "Lisbon", the country "PT", a price of 12.5 and the currency "EUR" in an English locale. Today the place list becomes "Lisbon" and "Portugal", and the first piece is "Lisbon, Portugal"; the money text follows, then the date and the method. With the new code `placeOf` returns the same "Lisbon, Portugal", and the pieces keep that order. If the city and the country are both empty, the place list is skipped today; `placeOf` returns "" and `appendIfPresent` skips it as well. For a brand of "sandisk" the title starts with the display label in both forms, and an empty brand gives "Card".

The existing presenter tests compare `titleOf` and `detailOf` with expected texts, and these should pass unchanged. Worth pinning down are a report with only a city, one with only a country, one with a price but no currency, and a typed brand that `Brand::fromRawValue` does not know. For the actions, a test should destroy the row right after `flag` or `block` and check that the store still receives the call once events are processed, and that `block` on a report without an author does nothing.

@@ -15,6 +15,39 @@
 
 namespace tessorin {
 
+namespace {
+
+// A brand that Brand::fromRawValue knows gets its display label; an unknown one is shown as
+// typed; a missing or empty one becomes "Card".
+QString brandOf(const StoreReport& report) {
+  if (!report.brand || report.brand->isEmpty()) return ReportRowModel::tr("Card");
+  const std::optional<Brand> known = Brand::fromRawValue(report.brand->toStdString());
+  return known ? DisplayFormat::brandLabel(*known) : *report.brand;
+}
+
+void appendIfPresent(QStringList& pieces, const QString& piece) {
+  if (!piece.isEmpty()) pieces.append(piece);
+}
+
+// "Lisbon, Portugal", or the one of the two that is there; "" without either.
+QString placeOf(const StoreReport& report) {
+  QStringList place;
+  appendIfPresent(place, report.city);
+  // A country the locale cannot name is left out of the place, not shown as its code.
+  appendIfPresent(place, regionName(report.country));
+  return place.join(QStringLiteral(", "));
+}
+
+// Queues the call on the store; it is dropped when the store is gone, now or by then.
+template <typename Call>
+void postToStore(const QPointer<CommunityStore>& store, Call call) {
+  if (!store) return;
+  QMetaObject::invokeMethod(
+      store.data(), [store, call = std::move(call)] { if (store) call(*store); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ReportRowModel::setReport(StoreReport report) {
   if (report_ == report) return;
   report_ = std::move(report);
@@ -29,15 +62,7 @@
 }
 
 QString ReportRowModel::titleOf(const StoreReport& report) {
-  QString brand;
-  // A brand that Brand::fromRawValue knows gets its display label; an unknown one is shown as
-  // typed; a missing or empty one becomes "Card".
-  if (report.brand && !report.brand->isEmpty()) {
-    const std::optional<Brand> known = Brand::fromRawValue(report.brand->toStdString());
-    brand = known ? DisplayFormat::brandLabel(*known) : *report.brand;
-  } else {
-    brand = tr("Card");
-  }
+  const QString brand = brandOf(report);
   const QString capacity = DisplayFormat::formatCapacity(report.advertisedBytes);
   // The "really" form is used only for a fake with a measured real size; any other report,
   // including a fake without one, ends with the verdict's title.
@@ -50,16 +75,10 @@
 
 QString ReportRowModel::detailOf(const StoreReport& report) {
   QStringList pieces;
-  QStringList place;
-  if (!report.city.isEmpty()) place.append(report.city);
-  // A country the locale cannot name is left out of the place, not shown as its code.
-  if (const QString country = regionName(report.country); !country.isEmpty()) place.append(country);
-  if (!place.isEmpty()) pieces.append(place.join(QStringLiteral(", ")));
+  appendIfPresent(pieces, placeOf(report));
   // A price needs both amount and currency; a non-finite amount makes moneyText return "", and
   // that piece is dropped.
-  if (report.price && report.currency) {
-    if (const QString price = moneyText(*report.price, *report.currency); !price.isEmpty()) pieces.append(price);
-  }
+  if (report.price && report.currency) appendIfPresent(pieces, moneyText(*report.price, *report.currency));
   pieces.append(DisplayFormat::abbreviatedDateText(report.date));
   pieces.append(report.method == CheckOutcome::Method::full ? tr("advanced test") : tr("quick check"));
   return pieces.join(QStringLiteral(" · "));
@@ -72,17 +91,13 @@
 // Both are posted to the store: the report leaves the screen with them, and so does this
 // row and the menu whose click is still being handled.
 void ReportRowModel::flag() {
-  if (!store_) return;
-  QMetaObject::invokeMethod(
-      store_.data(), [store = store_, report = report_] { if (store) store->flag(report); }, Qt::QueuedConnection);
+  postToStore(store_, [report = report_](CommunityStore& store) { store.flag(report); });
 }
 
 void ReportRowModel::block() {
   // A report without an author does nothing, matching canBlock.
-  if (!store_ || !report_.author) return;
-  QMetaObject::invokeMethod(
-      store_.data(), [store = store_, author = *report_.author] { if (store) store->block(author); },
-      Qt::QueuedConnection);
+  if (!report_.author) return;
+  postToStore(store_, [author = *report_.author](CommunityStore& store) { store.block(author); });
 }
 
 }  // namespace tessorin
